When a device that sends notifications is unplugged and replugged so quickly that its interface is back at the same path, the reading listener can stay on a handle that no longer works. Reads then fail immediately, the presence probe still succeeds, and the loop runs without a pause and never recovers until it is stopped.

The listener should recognise this state, stop spinning, and resume delivering notifications from the same interface, verified again, without a restart. If that does not help, it should treat the interface as lost and search again. found() should read false while no verified interface is open. Ordinary idle time-outs must keep working as they do now.

The weak point is the branch in readUntilGone for a read that brings nothing. It returns if a stop was requested, calls lost() if probePresent() is false, and otherwise goes straight round the loop again. The comment on that last step calls it a time-out with the device present, which is the idle case. That is correct for a read that really waited, but the branch never checks whether it did. readReport returns false for a time-out, an abort and an error alike.

The presence probe cannot settle the question either. It asks whether the interface at the path still exists, and it does not touch the open handle. If the device goes away and a new interface appears at the same path before the next probe, the probe says yes while the handle still belongs to the old connection. On hidraw such a handle probably fails every read at once, so neither of the two exits in the branch is ever taken.

Concrete values show the difference. With kReadTimeoutMs at 500, an idle read comes back after about 500 ms with got equal to 0, the probe succeeds, and the loop makes about two passes per second. A dead handle comes back after about 0 ms with the same got of 0 and the same successful probe. The present code treats both identically, so the second case occupies the thread fully and never reaches react(), while found() keeps reading true.

The elapsed time of the read is the one signal available here that separates the two cases, so I measure it with steady_clock around readReport alone. I put the boundary at half the time-out, 250 ms, and not at the full 500, because a backend may round its wait or wake slightly early. A read that fails after 300 ms because the device vanished under it is counted as a time-out, which is harmless: the next read on the same handle fails at once and is counted properly.

One early failure should not condemn a handle. I count failures in a row and act on the third. After the first and the second, the listener sleeps for kProbePeriod, which is 100 ms, through SleepUnlessStopped, so a stop still ends the wait at once. That alone removes the spin. A handle that is dead from the start is therefore replaced roughly 200 ms after its first failed read. A report or a genuine time-out sets the count back to zero, so isolated failures spread over hours never add up.

For the recovery itself, the simplest choice is to call lost() and let run() search again. That works, but run() waits kScanPeriod after a loss, a full second in which the mouse's notifications go unheard although its interface is present. HidDevice already remembers its path and mode, and its open() aborts pending I/O and closes before opening, so reopening in place is cheap and shortens the gap. I keep lost() as the fallback.

Reopening must not trust the path. Another interface may have taken it in the meantime, so the new handle needs the same checks as in scan(): vendor and product ids through matches(), then the consumer-control usage page and usage. I move the opening and the usage check into a small file-local function that both places call, so the read-only, non-exclusive mode is also written down once. The id check stays with the callers because matches() is a private member. In scan(), a candidate that fails to open now also reaches device_.close(), which has nothing left to close at that point.

There has to be a bound on reopening as well. If the fresh handle also fails three times in a row, the fault is not a stale handle, and replacing handles several times a second would only be a slower spin. So one reopen is allowed until a report or a real time-out shows that reading works again. After that the listener calls lost(), and run() waits its usual period before it scans. The comment above run() describes a loss, so it should mention this second way of getting there.

found_ needs care because found() promises that the interface is open and verified. I set it to false before the reopen and back to true only after both checks pass. A thread polling found() may therefore see a short false during a recovery, which is accurate. The rest of run() still holds: readUntilGone returns with found_ true only when a stop was requested, so the continue after it keeps its meaning.

A stop can now arrive while the worker is inside open(), with the abort callback already registered. HidDevice guards its handle with a mutex, and abort() is meant to be called from another thread, so this is safe. If the callback runs before the new handle is in place, stop_requested() is already true and the loop condition ends the loop before another read. If it runs later, the abort is kept by the new handle and fails its next read.

Some things deliberately stay out. Notifications that the device sends while no working handle is open are gone, and I do not try to reconstruct them. The listener that only holds its interface performs no reads, so elapsed time tells it nothing, and holdUntilGone keeps its probe. The order within the failure branch also stays: the stop check and the probe come first, so an ordinary unplug is still reported as a loss at once, without any failure counting.

Tests should use a backend whose first handle fails every read immediately while probePresent() stays true, and whose second handle delivers usage 0x0402. The reaction should run once with 0x0402, after only a handful of reads on the first handle. A second case should return different ids from the reopened interface and expect no reaction from it. A third should let both handles fail and expect found() to become false before a new scan. A fourth should request a stop during the 100 ms pause and expect run() to return promptly.

@@ -2,12 +2,34 @@
 #include "device/notification_listener.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "device/log.h"
 #include "platform/stop_wait.h"
 
 namespace orvane::device {
+
+namespace {
+
+// A read that brings nothing sooner than this has failed; after a longer wait it timed out. Half
+// the time-out leaves room for a backend that wakes a little early.
+constexpr std::chrono::milliseconds kShortestTimeOut{NotificationListener::kReadTimeoutMs / 2};
+// After this many failed reads in a row the open handle is taken for dead.
+constexpr int kFailedReadLimit = 3;
+
+// Opens the interface at `path`; true when it is open and is a consumer-control interface. After
+// false the device may still hold another kind of interface, which the caller closes.
+bool OpenConsumerControl(hid::HidDevice& device, const std::string& path) {
+    // Opened read-only and not exclusively, so other users of the interface keep their access.
+    device.mode = hid::OpenMode{.read = true, .write = false, .exclusive = false};
+    device.path = path;
+    if (!device.open()) return false;
+    const hid::ReportLayout caps = device.caps();
+    return caps.usagePage == kConsumerUsagePage && caps.usage == kConsumerUsage;
+}
+
+}  // namespace
 
 // Returns 0 when there are no items or the first item has no usages. For example, a report whose
 // first item carries usage 0x0402 yields 0x0402.
@@ -35,15 +57,9 @@
         const hid::InterfaceInfo& candidate = device_.pathList[device_.pathCursor];
         // The path's ids first (cheap), then what the opened interface says of itself.
         if (!matches(candidate)) continue;
-        // Opened read-only and not exclusively, so other users of the interface keep their access.
-        device_.mode = hid::OpenMode{.read = true, .write = false, .exclusive = false};
-        device_.path = candidate.path;
-        if (!device_.open()) continue;
-        const hid::ReportLayout caps = device_.caps();
         // Checked again on the opened interface, because the enumerated entry's ids alone do not
         // show that it is the consumer-control interface.
-        if (matches(device_.attributes()) && caps.usagePage == kConsumerUsagePage &&
-            caps.usage == kConsumerUsage) {
+        if (OpenConsumerControl(device_, candidate.path) && matches(device_.attributes())) {
             found_ = true;
             break;
         }
@@ -62,14 +78,38 @@
 void NotificationListener::readUntilGone(std::stop_token stop, const React& react) {
     // A stop aborts the read in progress (and a read started after it fails at once).
     std::stop_callback abortRead(stop, [this] { device_.abort(); });
+    int failedReads = 0;    // in a row, on the handle open now
+    bool reopened = false;  // since the last report or time-out
     while (!stop.stop_requested()) {
         size_t got = 0;
+        const auto started = std::chrono::steady_clock::now();
         // A failed read and an empty read are treated alike: both lead to the presence probe.
         if (!device_.readReport(device_.inputReport, kReadTimeoutMs, got) || got == 0) {
+            const auto waited = std::chrono::steady_clock::now() - started;
             if (stop.stop_requested()) return;
             if (!device_.probePresent()) return lost();
-            continue;  // a time-out with the device present is the idle case
+            if (waited >= kShortestTimeOut) {
+                failedReads = 0;
+                reopened = false;
+                continue;  // a time-out with the device present is the idle case
+            }
+            if (++failedReads < kFailedReadLimit) {
+                if (!platform::SleepUnlessStopped(stop, kProbePeriod)) return;
+                continue;
+            }
+            // The path exists but the handle is dead, as after a quick replug. The path is opened
+            // once more and verified like a new find; if that does not help, the search starts over.
+            found_ = false;
+            if (reopened || !OpenConsumerControl(device_, device_.path) ||
+                !matches(device_.attributes()))
+                return lost();
+            found_ = true;
+            reopened = true;
+            failedReads = 0;
+            continue;
         }
+        failedReads = 0;
+        reopened = false;
         device_.unpackInput(got);
         // A usage of 0 (nothing pressed) is neither counted nor passed to the reaction.
         if (const uint16_t usage = FirstUsage(device_.inputItems); usage != 0) {
@@ -85,7 +125,8 @@
 }
 
 // Each pass either scans for the interface or serves the one already found; after a failed search
-// or a loss it waits kScanPeriod before scanning again.
+// or a loss (the interface is gone, or reopening its dead handle did not help) it waits
+// kScanPeriod before scanning again.
 void NotificationListener::run(std::stop_token stop, const React& react) {
     while (!stop.stop_requested()) {
         if (!found_) {
